The serving tests accept a page response as soon as its body contains `id="app"`, so a truncated or altered document would still pass. The byte-for-byte comparison with the UI build covers only what `decompress` returns, not what `serve_page` hands to the page. Please make the tests check that each embedded file is served with exactly its built content, with and without one trailing slash. They should also check that the policy and the `text/html` type go with HTML files only. The unknown-path fallback should return the complete built entry document. Program behaviour stays unchanged.

The check on the fallback request is weaker than it looks. For `/projects/123` it confirms status 200, the type `text/html` and the policy, but of the body it only asks that `id="app"` occurs somewhere. That string shows that some document came back. It does not show that the document is complete or that it is the one from the build.

There is already an exact comparison in the test that walks the embedded table: it decompresses each `EmbeddedFile` and compares the result with the file under `KORVANE_UI_DIST`. That proves the stored bytes are good, but it calls `decompress` directly and never goes through `serve_page`. A mistake between resolving the path and filling `PageResponse::body` would therefore escape it. What the window finally receives is the response, so that is where the same comparison is needed as well.

Two small inputs show the gap. Suppose the built document is `<div id="app"></div><p>x</p>` and a faulty `serve_page` returns only `<div id="app"></div>`. Today's search finds `id="app"` and passes, whereas an equality check against the built file fails. Now suppose the response for `/assets/app.css` wrongly carried the entry document. Comparing its body with the built style sheet fails, and so does the check on its type, because a key that does not end in `.html` must not be answered with `text/html`.

I prefer a loop over `kEmbeddedUiFiles` to a list of hand-picked requests. Asset names probably change with the build, and the table already supplies the exact keys, so a further font would be covered without touching the test. For each key I send both the key itself and the key with one `/` appended. The serving rule strips one trailing slash first, so both requests must give the same body, type class and policy. Status 200 is expected for both as well.

The expected policy depends on the key: `page_policy(origin)` for a key ending in `.html`, and an empty string otherwise. This follows the declaration of `PageResponse`, which reserves the policy for HTML. For the type I only pin whether it is `text/html`. The exact type of a style sheet is not something I want to assert from a guess, and the yes-or-no comparison is enough to catch an asset answered as a document.

Reading the expected content needs one precaution. `testkit::read_file` returns an empty string when it cannot open a file, so a wrong build folder combined with an empty response body would compare equal. I assert that the built content is not empty before using it, with the key in the message. The request also appears in each failure message inside the loop, because otherwise it would be unclear which file or which of the two spellings failed.

Several places now need the path of a built file, and the rule for it is easy to get wrong. A key starts with `/`, and joining an absolute path to `KORVANE_UI_DIST` replaces the folder. With a build folder of `/src/ui/dist`, the key `/assets/app.js` must give `/src/ui/dist/assets/app.js`, but a direct join gives `/assets/app.js`. The present lines avoid this with `substr(1)` in two separate expressions, and only one of them explains why. I put the rule and its explanation into one local helper, `built_file`, and use it for the table test, the policy test's script path and the new comparisons. Both existing paths keep their values.

The search for `id="app"` stays next to the new equality for the fallback, since it says something different: the build itself contains the element the page mounts on. Nothing in the program has to change for this, because `serve_page`, `page_policy` and the embedded table are all declared already. The cost is one extra read of each built file, two for the entry document, and a few more decompressions per run, which is acceptable for a handful of files.

@@ -28,6 +28,10 @@
 }
 
 std::string script_key() { return embedded_key_ending(".js"); }
+
+// The file of the UI build that a table key stands for. The leading "/" is cut off because joining
+// an absolute path would replace the build folder instead of extending it.
+fs::path built_file(const std::string& key) { return fs::path(KORVANE_UI_DIST) / key.substr(1); }
 
 // Collects standard output through a pipe and strips trailing line ends. A failed start and a
 // silent command both give an empty string, so the caller has to check the result.
@@ -61,9 +65,7 @@
     }
     auto content = decompress(file);
     ASSERT_TRUE(content) << key;
-    // The leading "/" is cut off because joining an absolute path would replace the build folder
-    // instead of extending it.
-    EXPECT_EQ(*content, testkit::read_file(fs::path(KORVANE_UI_DIST) / key.substr(1))) << key;
+    EXPECT_EQ(*content, testkit::read_file(built_file(key))) << key;
   }
   EXPECT_EQ(scripts, 1);
   EXPECT_EQ(styles, 1);
@@ -120,6 +122,9 @@
   EXPECT_EQ(html.status, 200);
   EXPECT_EQ(html.content_type, "text/html");
   EXPECT_NE(html.body.find("id=\"app\""), std::string::npos);
+  // The mount element alone would also be found in a truncated document, so the whole body has to
+  // match the build.
+  EXPECT_EQ(html.body, testkit::read_file(built_file("/index.html")));
   EXPECT_EQ(html.policy, page_policy(origin));
 
   PageResponse script = serve_page(script_key(), origin);
@@ -137,10 +142,33 @@
   EXPECT_TRUE(woff2.policy.empty());
 }
 
+TEST(ServingRule, ServesEachEmbeddedFileWithItsBuiltContent) {
+  const std::string origin = "http://127.0.0.1:4242";
+  for (size_t i = 0; i < kEmbeddedUiFileCount; ++i) {
+    const std::string key = kEmbeddedUiFiles[i].path;
+    const std::string built = testkit::read_file(built_file(key));
+    // read_file gives an empty string for a file it cannot open, which an empty response body
+    // would match.
+    ASSERT_FALSE(built.empty()) << key;
+    const bool html = key.ends_with(".html");
+    const std::string policy = html ? page_policy(origin) : std::string();
+    // One trailing "/" is removed before the lookup, so both requests name the same file.
+    for (const std::string& request : {key, key + "/"}) {
+      const PageResponse response = serve_page(request, origin);
+      EXPECT_EQ(response.status, 200) << "request " << request;
+      EXPECT_EQ(response.body, built) << "request " << request;
+      // An asset answered as a document would mean that the lookup fell back to the entry
+      // document.
+      EXPECT_EQ(response.content_type == "text/html", html) << "request " << request;
+      EXPECT_EQ(response.policy, policy) << "request " << request;
+    }
+  }
+}
+
 TEST(PagePolicy, NamesTheChannelOriginAndTheScriptHashOfTheBuiltScript) {
   // The expected hash is computed from the script on disk with an outside tool, independently of
   // the constant built into the program.
-  const fs::path built_script = fs::path(KORVANE_UI_DIST) / script_key().substr(1);
+  const fs::path built_script = built_file(script_key());
   const std::string expected_hash =
       run_command("openssl dgst -sha256 -binary '" + built_script.string() + "' | openssl base64 -A");
   // A SHA-256 digest has 32 bytes, which base64 turns into 44 characters. Any other length means
